The FIFO race test for the resource file calls can pass without the FIFO ever being met. When the repeated calls start, the name is still the symbolic link from the previous check, so refusals of that link count as refusals of the FIFO. The test should count only real meetings with the FIFO. We also want coverage without a race: a FIFO that stands at the name from the start, and links to a FIFO or to nothing, must be refused without blocking, and the valid file put there afterwards must be read.

The test wants to prove two things for each call: that it never waits on a FIFO swapped in under the name, and that the FIFO was really there while the calls ran. The second proof is the final check, `EXPECT_GE(refused, 20)`, whose comment says that the FIFO was met. That check is only as good as the meaning of `refused`, and at present the meaning is wrong.

Just before the threads start, the test creates a symbolic link at `path` and expects `ST_E_FILE_NOT_FOUND` for it. Nothing replaces that link before the race begins. The name stays a link until the swapper thread completes its first `rename`, and every call made by the reader until then returns something other than `ST_OK`. The reader adds each such result to `refused`.

Suppose the reader is scheduled first and makes 20 calls before the first `rename`. Under the present lines all 20 hit the link, `refused` is 20, and the final check is already satisfied although no FIFO has stood at the name. The reader's own comment says that a fast call can run them all before the first swap, and that the loop goes on until the FIFO was met a few times. The leftover link defeats exactly that precaution.

The cure is to give the name a known good state before the race. After the link check I remove the link, copy `c.file` to `path` and assert that the call returns `ST_OK` through that name. With the same schedule, the first 20 calls now read a regular file and `refused` stays 0. Because the swapper places both the file and the FIFO by an atomic rename, the name never disappears, so a later refusal can only come from the FIFO.

I considered resetting `refused` after the first swap, or having the swapper publish a flag that the reader waits for. Both add synchronisation between two threads whose point is to run freely against each other, and a call already in progress could still return its refusal of the link after the reset. Starting from a file that is accepted needs no coordination, and it also shows that the name itself is acceptable to the call.

That last point deserves care. The name is now `swapped` with no suffix, while the valid files end in suffixes of their own, such as the `.png` of the picture. The calls probably judge a file by its contents, but a call that insisted on a suffix would refuse the good file as well, and the race would then prove nothing. I therefore build the name from a stem plus the suffix of `c.file`, in a small fixture function called `NameFor`. A refusal is then never about the spelling of the name.

The second need is deterministic coverage. The race depends on scheduling, and when it fails it does not say whether a call mishandles any FIFO or only one that arrives at the wrong moment. A FIFO that stands at the name from the start is the simplest case, and it deserves its own test. I expect only that the result differs from `ST_OK`. The public header offers both `ST_E_FILE_NOT_FOUND` for a file that cannot be opened and `ST_E_INVALID_FILE` for a file of the wrong kind, and the present checks do not settle which of them a FIFO gets.

Links are different, because the existing check already fixes `ST_E_FILE_NOT_FOUND` for a link to a valid file. A link is refused for being a link, so the target should not matter. I add a link to a FIFO, which would block a call that followed it with a plain open, and a link to a missing file. Both targets are absolute paths inside the test's folder, like the target of the existing link, so the same refusal applies to them.

These single calls need the same protection as the race, because a regression would otherwise hang the whole test program. The protection exists today only inside the race test: a loop watches `calls`, decides that a call is blocked after 50 rounds of 100 milliseconds without progress, and then opens the FIFO for writing until the reader returns. I move that logic into the fixture as `KeepsGoing` and leave its intervals as they are. Copying it into the new tests would give three versions of a delicate loop.

`KeepsGoing` takes the FIFO's path, the progress counter, the stop flag and the body to run. It starts the thread, watches the counter, sets the flag, frees a blocked call and joins the thread. The order matters: the flag is set before the FIFO is opened for writing, so that a reader freed from one blocked call does not start another round. The swapper watches the same flag, so the race test only has to join it afterwards.

For one call, `RunOnce` wraps this with a counter and a flag of its own and returns the result. It reports a blocked call as a test failure and still returns, because the call has been freed by then. The result is written on the helper thread and read only after the join, so it needs no atomic. Running these calls on another thread is nothing new, since the race already does so for each of them.

In the new tests the FIFO is created once, and in the standing case `path` is a hard link to it. Opening `fifo` for writing therefore frees a call blocked on `path`, because both names lead to the same FIFO. For the symbolic link the target is `fifo` itself, so the same holds. With the missing target there is nothing to wait on, but using the same helper keeps the loop uniform.

Each new test ends a call's round by putting the valid file at the same name and expecting `ST_OK`. This pins down that a refusal leaves the handle usable and that the earlier refusals were about what stood at the name. The background picture and the sub-model share the `.png` suffix and hence the same `path`, so each case removes whatever is there before placing its own entry. `fs::remove` deletes a symbolic link itself and not its target, which leaves the shared FIFO intact.

The cost is small. Each guarded call takes at least one sleep of 100 milliseconds if it has not finished by the first look at `done`, and there are three such calls for each resource call. The race may also run longer than before, because refusals of the link no longer let it finish early. That extra time is what the test claims to spend already, and if the FIFO is never met the final check now fails instead of passing on the link's account.

@@ -1,7 +1,8 @@
 // The calls that read a file the caller names (a picture, a filter model, a sticker package, a
 // sub-model): each opens the name once and reads what it opened. Before, they checked the name
 // and then opened it again: a FIFO swapped in between blocked the caller's thread (the engine's
-// command thread) for good. A symbolic link in place of the file is refused.
+// command thread) for good. A symbolic link in place of the file is refused, whatever it points
+// to, and so is a FIFO that stands there from the start; the file put there afterwards is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +86,53 @@
     };
   }
 
+  // `stem` in the test's folder with the suffix of the call's valid file, so that a refusal is
+  // never about the name.
+  std::string NameFor(const Call& c, const std::string& stem) const {
+    return tmp_.str() + "/" + stem + fs::path(c.file).extension().string();
+  }
+
+  // Runs `body` on a thread of its own and waits for its end; `stop` is set once it has ended or
+  // stands still. False when `calls`, which the body raises after every call, did not move for
+  // seconds: a call then waits on the FIFO (for a writer that never comes), and is freed by
+  // opening the FIFO for writing.
+  static bool KeepsGoing(const std::string& fifo, const std::atomic<int>& calls,
+                         std::atomic<bool>* stop, const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread runner([&] {
+      body();
+      done = true;
+    });
+    bool blocked = false;
+    for (int last = -1, still = 0; !done && !blocked;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      still = calls == last ? still + 1 : 0;
+      last = calls;
+      blocked = still >= 50;
+    }
+    *stop = true;
+    while (!done) {
+      int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (w >= 0) close(w);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    runner.join();
+    return !blocked;
+  }
+
+  // The result of one call on `path`; the test fails when the call waits on the FIFO.
+  static st_result_t RunOnce(const Call& c, const std::string& path, const std::string& fifo) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> calls{0};
+    st_result_t result = ST_OK;
+    const bool kept_going = KeepsGoing(fifo, calls, &stop, [&] {
+      result = c.run(path);
+      ++calls;
+    });
+    EXPECT_TRUE(kept_going) << "the call waited on the FIFO";
+    return result;
+  }
+
   testsupport::TempTree tmp_{"resource_files"};
   st_handle_t background_ = nullptr, filter_ = nullptr, sticker_ = nullptr, human_ = nullptr;
 };
@@ -93,7 +141,7 @@
   for (const Call& c : Calls()) {
     SCOPED_TRACE(c.name);
     const std::string dir = tmp_.str();
-    const std::string path = dir + "/swapped", fifo = dir + "/fifo", file = dir + "/file";
+    const std::string path = NameFor(c, "swapped"), fifo = dir + "/fifo", file = dir + "/file";
     fs::remove(fifo);
     fs::remove(file);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -105,9 +153,15 @@
     fs::create_symlink(c.file, path);
     EXPECT_EQ(c.run(path), ST_E_FILE_NOT_FOUND);
 
+    // The file takes the link's place and is read: from here on only the FIFO is refused, and no
+    // refusal counted below is the link's.
+    fs::remove(path);
+    fs::copy_file(c.file, path);
+    ASSERT_EQ(c.run(path), ST_OK);
+
     // The name turns between the FIFO and the file (each put in place by an atomic rename) while
     // the call reads it again and again.
-    std::atomic<bool> stop{false}, done{false};
+    std::atomic<bool> stop{false};
     std::atomic<int> calls{0}, refused{0};
     std::thread swapper([&] {
       const std::string tmp = dir + "/next";
@@ -116,7 +170,7 @@
         if (link((turn ? fifo : file).c_str(), tmp.c_str()) == 0) rename(tmp.c_str(), path.c_str());
       }
     });
-    std::thread reader([&] {
+    const bool kept_going = KeepsGoing(fifo, calls, &stop, [&] {
       // The race is won only when the thread is set aside between a check and an open, which is
       // rare: many calls, and on until the FIFO was met a few times (a fast call can run them
       // all before the first swap).
@@ -124,27 +178,45 @@
         if (c.run(path) != ST_OK) ++refused;
         ++calls;
       }
-      done = true;
-    });
-    // A call that does not come back within seconds waits on the FIFO (for a writer that never
-    // comes): the test fails, and frees it by opening the FIFO for writing.
-    bool blocked = false;
-    for (int last = -1, still = 0; !done && !blocked;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      still = calls == last ? still + 1 : 0;
-      last = calls;
-      blocked = still >= 50;
+    });
+    swapper.join();
+    EXPECT_TRUE(kept_going) << "a call waited on the FIFO";
+    EXPECT_GE(refused, 20);  // the FIFO was met
+  }
+}
+
+TEST_F(ResourceFilesTest, AStandingFifoIsRefusedAndTheFileAfterItIsRead) {
+  const std::string fifo = tmp_.str() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const Call& c : Calls()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = NameFor(c, "standing");
+    fs::remove(path);
+    fs::create_hard_link(fifo, path);
+    EXPECT_NE(RunOnce(c, path, fifo), ST_OK);
+
+    fs::remove(path);
+    fs::copy_file(c.file, path);
+    EXPECT_EQ(c.run(path), ST_OK);
+  }
+}
+
+TEST_F(ResourceFilesTest, ALinkToAFifoOrToNothingIsRefusedAndTheFileAfterItIsRead) {
+  const std::string fifo = tmp_.str() + "/fifo", missing = tmp_.str() + "/missing";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const Call& c : Calls()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = NameFor(c, "link");
+    for (const std::string& target : {fifo, missing}) {
+      SCOPED_TRACE(target);
+      fs::remove(path);
+      fs::create_symlink(target, path);
+      EXPECT_EQ(RunOnce(c, path, fifo), ST_E_FILE_NOT_FOUND);
     }
-    stop = true;
-    while (!done) {
-      int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (w >= 0) close(w);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    reader.join();
-    swapper.join();
-    EXPECT_FALSE(blocked) << "a call waited on the FIFO";
-    EXPECT_GE(refused, 20);  // the FIFO was met
+
+    fs::remove(path);
+    fs::copy_file(c.file, path);
+    EXPECT_EQ(c.run(path), ST_OK);
   }
 }
 
